socket_poke can connect and say nothing, or send part of a request and close at once. It has no way to act as a client that keeps a request alive by sending a little at a time and never finishing it. An instance that only guards against complete silence could be held up by such a client. Please add a `trickle` mode that sends a byte about every 100 ms, without a newline, until the instance hangs up or 15 s pass. An "ok" to that unfinished request should make the run fail with exit code 1. The usage text and the header comment should cover the new mode and the exit codes.

The existing modes leave a gap between two kinds of bad client. `silent` calls `drain(fd, 15)`, so it connects and only listens. `half` sends "tog", and the header says that it then closes. Neither keeps a connection busy with an unfinished request. That case matters because a server can time out an idle client correctly and still restart its timer on every byte it receives. Whether the instance does that has to be checked in its own code, but this tool should at least be able to provoke it.

The loop I need is almost entirely in `drain` already. It runs until a deadline, polls for 100 ms at a time, collects what arrives and stops when `recv` returns zero or less. The one thing missing is something to send while the peer is quiet. I therefore give `drain` a third parameter, `drip`, which is empty by default. When a poll brings nothing to read and `drip` is not empty, it is sent. The calls that pass two arguments still only listen, because an empty `drip` skips the new branch.

The alternative is a separate function with its own deadline, poll and receive code. It would repeat nearly all of `drain`, and the two copies could drift apart in how they notice a hang-up. Calling `drain` repeatedly from an outer loop does not work well either: its limit is in whole seconds, and the returned string does not say whether the peer closed or the time ran out.

Hang-ups need no extra handling. If the instance closes the connection, the next poll reports the descriptor as ready, `recv` returns zero or an error, and the loop breaks. A byte sent just after the close goes through `sendAll`, which the other modes already use against a peer that may hang up, so I ignore its outcome here as well. The pace comes from the poll timeout: one byte after each quiet 100 ms gives at most about 150 bytes in 15 s. So little data should keep the mode clear of any size limit, which is probably what `long` is there to exercise.

The answer has to be examined too. A request without its newline is not complete, so an "ok" to it is as wrong as an "ok" to an unknown request. The `unknown` branch already looks for "ok" in the answer and prints a complaint. I move that check into `wasAccepted`, which takes a description of the request, and use it in both modes. With "an unknown request" as the description, the message for `unknown` comes out exactly as it does today. I do not make the run fail when the instance keeps the connection for the full 15 s, because `silent` does not judge that either and nothing here says which limit the instance promises.

Take `socket_poke SOCKET trickle` against an instance that hangs up 3 s after connecting. Today the tool connects, falls through to the last branch and prints "socket_poke: unknown mode trickle". With the new branch it sends roughly 30 "t" bytes, sees the close, gets an empty answer and exits 0. If the instance sends "ok\n" before closing, the tool prints "socket_poke: an unfinished request was answered: ok" and exits 1.

The header comment needs more than a line for the mode. It says that the exit code is 0 when every connection was made and 1 otherwise, yet `unknown` already returns 1 after a good connection when the answer contains "ok", and a wrong argument count returns 2. Since `trickle` adds another case of the first kind, I state all three codes there. The usage text gets the new mode as well and is split over two string literals to keep the line length reasonable.

A test that uses this mode should pin down that the run exits 0 and that the instance still serves a proper request afterwards. Sending that proper request while the trickle is still running would be the sharper check, since it shows that one slow client does not block the others.

@@ -6,9 +6,12 @@
 //   socket_poke SOCKET unknown   "launch\n", then wait for the end
 //   socket_poke SOCKET half      "tog" and close
 //   socket_poke SOCKET silent    connect and say nothing until the instance hangs up
+//   socket_poke SOCKET trickle   a byte every 100 ms and never a newline, until the
+//                                instance hangs up or 15 s pass
 //   socket_poke SOCKET flood     64 connections at once, held for 1 s
 //
-// Exits 0 when every connection was made, 1 otherwise.
+// Exits 0 when every connection was made and no bad request was answered "ok",
+// 1 otherwise, 2 for wrong arguments.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,7 +54,9 @@
 }
 
 // Reads until the peer closes or `seconds` pass; returns what was read.
-std::string drain(int fd, int seconds) {
+// A `drip` that is not empty is sent after every 100 ms in which the peer
+// said nothing.
+std::string drain(int fd, int seconds, const std::string& drip = "") {
     std::string read;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -63,16 +68,30 @@
                 break;
             }
             read.append(buffer, static_cast<size_t>(n));
+        } else if (!drip.empty()) {
+            sendAll(fd, drip);  // a hang-up shows in the next poll
         }
     }
     return read;
+}
+
+// Whether the instance said "ok" to a request it should have refused;
+// complains about it if so. `request` describes what was sent.
+bool wasAccepted(const std::string& answer, const char* request) {
+    if (answer.find("ok") == std::string::npos) {
+        return false;
+    }
+    std::fprintf(stderr, "socket_poke: %s was answered: %s\n", request, answer.c_str());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: socket_poke SOCKET junk|long|unknown|half|silent|flood\n");
+        std::fprintf(stderr,
+                     "usage: socket_poke SOCKET "
+                     "junk|long|unknown|half|silent|trickle|flood\n");
         return 2;
     }
     const char* path = argv[1];
@@ -108,9 +127,7 @@
     } else if (mode == "unknown") {
         sendAll(fd, "launch\n");
         const std::string answer = drain(fd, 10);
-        if (answer.find("ok") != std::string::npos) {
-            std::fprintf(stderr, "socket_poke: an unknown request was answered: %s\n",
-                         answer.c_str());
+        if (wasAccepted(answer, "an unknown request")) {
             ::close(fd);
             return 1;
         }
@@ -118,6 +135,12 @@
         sendAll(fd, "tog");
     } else if (mode == "silent") {
         drain(fd, 15);
+    } else if (mode == "trickle") {
+        const std::string answer = drain(fd, 15, "t");
+        if (wasAccepted(answer, "an unfinished request")) {
+            ::close(fd);
+            return 1;
+        }
     } else {
         std::fprintf(stderr, "socket_poke: unknown mode %s\n", mode.c_str());
         ::close(fd);
